The heap tests run two threads at once, but each thread deletes only blocks that it allocated itself. Program code may also delete a block in a different thread from the one that allocated it, and no test covers that. Please cover blocks freed by another thread: the remaining blocks, and those allocated during and after these frees, must keep their bytes.

Churn deletes the blocks in its own list and returns only a bool, and ChurnThread passes nothing but that bool back to the test. No block therefore crosses from one thread to the other. Two concurrent Churn runs do exercise the heap from both sides, but each delete[] happens in the thread that made the block. An allocator that keeps any state per thread, or that takes its lock differently when freeing, can pass this and still go wrong when a foreign thread frees a block. I don't know whether this heap has per-thread state, so the test should rely only on what C++ promises for new and delete.

I want one thread to allocate a list and a second thread to free part of it. Starting more Churn threads would add contention but still no foreign frees, and giving Churn a shared list would change what the present test measures. A separate thread function, FreeOddThread, is simpler: it receives the list and deletes the blocks at odd indexes. The survivors at even indexes then lie among the freed ones in allocation order, so a block that is returned to the wrong place has a good chance of damaging a survivor or a later block.

The main thread has to keep allocating while the frees run, because that is when both threads use the heap. It must not touch the shared vector during that time, since FreeOddThread reads it and sets entries to nullptr. The concurrent allocations therefore go into a second vector, which is appended after WaitForSingleObject returns. The scheduler may let those allocations finish before the other thread starts, so I also allocate 10000 blocks after the wait. At that point all the foreign frees are certainly done, and the heap can reuse that memory whatever the timing was.

The sizes need some care. With a modulus of 300, the parity of the size would follow the parity of the index, and only even sizes would ever be freed by the other thread. With 1 + i % 299 this coupling disappears. Index 1 gives 2 bytes filled with 1, and index 300 also gives 2 bytes, filled with 44. Today both blocks would be deleted by the thread that allocated them. In the new test the other thread deletes block 1, while block 300 stays and must still hold 44 in both bytes. Index 255 gives 256 bytes and is freed by the other thread, while index 256 gives 257 bytes and survives, so the sizes on both sides of 256 are covered too.

The test should pin down that every block still held at the end contains only its own fill byte, including the blocks allocated during and after the foreign frees. Freed entries are null and are skipped in that check, and delete[] on a null pointer does nothing, so the final cleanup needs no condition. If CreateThread fails, ASSERT_NE ends the test and the blocks leak, which is acceptable in a test that has already failed.

@@ -45,6 +45,16 @@
     return intact;
 }
 
+// Frees the blocks at odd indexes of a list that another thread allocated.
+DWORD WINAPI FreeOddThread(LPVOID list) {
+    std::vector<Block>& blocks = *static_cast<std::vector<Block>*>(list);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        delete[] blocks[i].data;
+        blocks[i].data = nullptr;
+    }
+    return 0;
+}
+
 DWORD WINAPI ChurnThread(LPVOID result) {
     *static_cast<bool*>(result) = Churn(7, 40000);
     return 0;
@@ -62,6 +72,35 @@
     EXPECT_TRUE(otherIntact);
 }
 
+TEST(SmallBlockHeap, BlocksFreedByAnotherThreadLeaveTheRestIntact) {
+    auto allocate = [](int i) {
+        const std::size_t size = 1 + i % 299;  // odd, so that both threads' blocks get every size
+        const unsigned char fill = static_cast<unsigned char>(i);
+        unsigned char* data = new unsigned char[size];
+        std::memset(data, fill, size);
+        return Block{data, size, fill};
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 20000; ++i) blocks.push_back(allocate(i));
+    DWORD id = 0;
+    HANDLE other = CreateThread(nullptr, 0, &FreeOddThread, &blocks, 0, &id);
+    ASSERT_NE(other, nullptr);
+    // `blocks` belongs to the other thread until it ends.
+    std::vector<Block> meanwhile;
+    for (int i = 20000; i < 30000; ++i) meanwhile.push_back(allocate(i));
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    blocks.insert(blocks.end(), meanwhile.begin(), meanwhile.end());
+    for (int i = 30000; i < 40000; ++i) blocks.push_back(allocate(i));
+    bool intact = true;
+    for (const Block& b : blocks) {
+        if (b.data == nullptr) continue;
+        intact = intact && std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == b.fill; });
+    }
+    for (const Block& b : blocks) delete[] b.data;
+    EXPECT_TRUE(intact);
+}
+
 TEST(SmallBlockHeap, BlocksOfOneSizeNeverOverlap) {
     for (std::size_t size : {1u, 8u, 9u, 24u, 255u, 256u, 257u}) {
         std::vector<std::unique_ptr<char[]>> blocks;
